Each value of the TPDO change events is described in two separate lists in this block: one gives its type and the class member that holds it, the other its drive object and project key. The two are matched only by a parameter id that is typed twice, so adding or correcting a value means keeping two rows in different places in step. Please describe every value in one place, so that its id, type, member, object and key can be read and changed together. Ids, types, drive objects, project keys and level layouts must stay exactly as they are.

The block describes thirteen values, 0x4B0000 to 0x4B000C, and it does so twice. kMembers holds one MemberDecl per id, with the wire type, the member type and a reference to the class member. kEvents holds one Event per id, with the drive object and the key in the project section. Nothing in the source ties row n of one table to row n of the other except the repeated id, so a reader who wants to know which member is stored under "Bit_Change_2_Bit_Mask" has to look up 0x4B0007 in both.

This matters because most of the members look alike. Twelve of the thirteen are unsigned 32-bit values on the wire, and all thirteen are uint32_t in the class, valueReachedDirection included. The type check in MemberDecl can therefore catch a wrong type code, but not a wrong member: if the row for 0x4B0004 named bitChange2BitMask instead of bitChange1BitMask, it would still compile. With the key in another table, such a row does not look wrong at a glance either. Once the member and the key share a line, the mismatch is obvious to whoever reads it.

There is also a gap when the set grows. DeclareBlock checks that every id used in a layout is declared, so an event without a member row stops the build. The opposite case, a member row without an event row, is probably accepted in silence, because an id that no layout lists is legitimate in other blocks. The value would then exist in the class and have no drive object and no key here.

I make kEvents the only hand-written table. Event gains the type and a MemberRef next to the id, object and key, and each row names its member with the same Member<&B::...> expression that kMembers uses today. kMembers keeps its name but is computed from kEvents during compilation. The existing rule that new entries belong at the end still holds, since EventRows keeps taking entries from the front and deriving a number from the position.

One type field is enough. In all thirteen rows the wire type and the member type are equal: wire::kU32 twice for the first twelve, and wire::kU16 twice for valueReachedDirection. A second column would repeat the first without saying anything. Should a value ever need a bit field or a scaled member, the column can be split then; at present it would only be one more thing to keep in step.

I considered keeping both tables and adding a compile-time comparison of their ids. That would catch a missing or reordered row, but the duplication would remain, and so would the harder mistake, because matching ids say nothing about whether the member belongs to the key. Going the other way and folding the object and key into MemberDecl is not open to me, since that type is shared by all blocks. Deriving the member table from a table that is local to this block avoids both problems.

The conversion needs some care because MemberDecl has a consteval constructor and no default constructor. I cannot create an empty array and fill it in a loop, which is how an array of default-constructible rows could be built. Instead, EventMembers takes an index sequence and expands it into a braced list, constructing each MemberDecl directly from its kEvents entry. The constructor still runs during compilation for every row, so a type code that does not fit the member stops the build as before.

Two examples show that the result is the same. For 0x4B0000, kMembers today contains the id with wire::kU32 twice and Member<&B::objectId>, while kEvents separately gives object 0x2130 and "Object_Id". Afterwards one row holds all of this, and EventMembers produces a MemberDecl with the same id, the same two type codes and the same reference. For 0x4B000C, the single row carries wire::kU16, valueReachedDirection, 0x2153 and "Value_Reached_Reached_Direction", and the derived declaration again has wire::kU16 in both places. The odd spelling of that key, like "Value_Reached_Theshold", has to stay, because saved projects depend on it.

kMembers changes from a built-in array to a std::array. DeclareBlock should not notice, because the table helpers pass declarations around as std::span<const MemberDecl>, which accepts either, and the layouts are already std::array objects. The array must outlive the declaration that refers to it, so it remains a namespace-scope constexpr object, defined just before kTables. I take its size from kEvents itself, so a fourteenth event is declared without anyone counting. Which layouts include it remains a separate decision made where the levels are defined, and the header comment needs to describe the new division of work.

Since nothing should change at run time, a test should pin the declarations down: thirteen ids from 0x4B0000 to 0x4B000C, wire type 3 for all but the last and 1 for 0x4B000C. It is also worth giving each of the thirteen members a distinct value and reading it back by id, because that is the only check that notices two uint32_t members being swapped. Applying levels 2, 13 and 14 and comparing objects and keys would confirm that the layouts still find the same entries.

@@ -1,10 +1,15 @@
 /*
  * Describes the settings of the events that trigger a TPDO, with a separate drive object for each
- * value. One event table supplies id, object and key, and EventRows turns its first entries into
- * layout rows at compile time. The level table then moves from three rows without keys to all
- * thirteen with keys, and from level 14 to a layout without drive addresses.
+ * value. One event table supplies id, type, member, object and key of every value. At compile time
+ * EventMembers turns all its entries into the member table, and EventRows turns its first entries
+ * into layout rows. The level table then moves from three rows without keys to all thirteen with
+ * keys, and from level 14 to a layout without drive addresses.
  */
 #include "server/blocks/PdoChangeParameters.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -13,48 +18,34 @@
 
 using B = CPdoChangeParameters;
 
-constexpr MemberDecl kMembers[] = {
-    {0x4B0000, wire::kU32, wire::kU32, Member<&B::objectId>},
-    {0x4B0001, wire::kU32, wire::kU32, Member<&B::deltaValue>},
-    {0x4B0002, wire::kU32, wire::kU32, Member<&B::assignedTpdo>},
-    {0x4B0003, wire::kU32, wire::kU32, Member<&B::bitChange1ObjectId>},
-    {0x4B0004, wire::kU32, wire::kU32, Member<&B::bitChange1BitMask>},
-    {0x4B0005, wire::kU32, wire::kU32, Member<&B::bitChange1AssignedTpdos>},
-    {0x4B0006, wire::kU32, wire::kU32, Member<&B::bitChange2ObjectId>},
-    {0x4B0007, wire::kU32, wire::kU32, Member<&B::bitChange2BitMask>},
-    {0x4B0008, wire::kU32, wire::kU32, Member<&B::bitChange2AssignedTpdos>},
-    {0x4B0009, wire::kU32, wire::kU32, Member<&B::valueReachedObjectId>},
-    {0x4B000A, wire::kU32, wire::kU32, Member<&B::valueReachedThreshold>},
-    {0x4B000B, wire::kU32, wire::kU32, Member<&B::valueReachedAssignedTpdos>},
-    {0x4B000C, wire::kU16, wire::kU16, Member<&B::valueReachedDirection>},
-};
-
 // Only the access is common here, because each row names its own object.
 constexpr LayoutRow kCommon = Row().Access(3);
 
-// One line of the event table: the parameter id, its drive object and its key in the project
-// section.
+// One line of the event table: the parameter id, its type, the member that holds it, its drive
+// object and its key in the project section. The type is both the wire type and the member type.
 struct Event {
     uint32_t id;
+    uint32_t type;
+    MemberRef member;
     uint32_t object;
     const char* key;
 };
 // Order matters: EventRows takes entries from the front and derives a number from the position, so
 // a new entry belongs at the end.
 constexpr Event kEvents[] = {
-    {0x4B0000, 0x2130, "Object_Id"},
-    {0x4B0001, 0x2131, "Delta_Value"},
-    {0x4B0002, 0x2132, "Assigned_TPDO"},
-    {0x4B0003, 0x2140, "Bit_Change_1_Object_Id"},
-    {0x4B0004, 0x2141, "Bit_Change_1_Bit_Mask"},
-    {0x4B0005, 0x2142, "Bit_Change_1_Assigned_Tpdos"},
-    {0x4B0006, 0x2144, "Bit_Change_2_Object_Id"},
-    {0x4B0007, 0x2145, "Bit_Change_2_Bit_Mask"},
-    {0x4B0008, 0x2146, "Bit_Change_2_Assigned_Tpdos"},
-    {0x4B0009, 0x2150, "Value_Reached_Object_Id"},
-    {0x4B000A, 0x2151, "Value_Reached_Theshold"},
-    {0x4B000B, 0x2152, "Value_Reached_Assigned_Tpdos"},
-    {0x4B000C, 0x2153, "Value_Reached_Reached_Direction"},
+    {0x4B0000, wire::kU32, Member<&B::objectId>, 0x2130, "Object_Id"},
+    {0x4B0001, wire::kU32, Member<&B::deltaValue>, 0x2131, "Delta_Value"},
+    {0x4B0002, wire::kU32, Member<&B::assignedTpdo>, 0x2132, "Assigned_TPDO"},
+    {0x4B0003, wire::kU32, Member<&B::bitChange1ObjectId>, 0x2140, "Bit_Change_1_Object_Id"},
+    {0x4B0004, wire::kU32, Member<&B::bitChange1BitMask>, 0x2141, "Bit_Change_1_Bit_Mask"},
+    {0x4B0005, wire::kU32, Member<&B::bitChange1AssignedTpdos>, 0x2142, "Bit_Change_1_Assigned_Tpdos"},
+    {0x4B0006, wire::kU32, Member<&B::bitChange2ObjectId>, 0x2144, "Bit_Change_2_Object_Id"},
+    {0x4B0007, wire::kU32, Member<&B::bitChange2BitMask>, 0x2145, "Bit_Change_2_Bit_Mask"},
+    {0x4B0008, wire::kU32, Member<&B::bitChange2AssignedTpdos>, 0x2146, "Bit_Change_2_Assigned_Tpdos"},
+    {0x4B0009, wire::kU32, Member<&B::valueReachedObjectId>, 0x2150, "Value_Reached_Object_Id"},
+    {0x4B000A, wire::kU32, Member<&B::valueReachedThreshold>, 0x2151, "Value_Reached_Theshold"},
+    {0x4B000B, wire::kU32, Member<&B::valueReachedAssignedTpdos>, 0x2152, "Value_Reached_Assigned_Tpdos"},
+    {0x4B000C, wire::kU16, Member<&B::valueReachedDirection>, 0x2153, "Value_Reached_Reached_Direction"},
 };
 
 // Builds rows from the first N entries; the key and section are added only when keyed is true. N
@@ -82,6 +73,16 @@
 // Levels 14, 17 and 19 are separate entries that share one layout.
 constexpr LayoutLevel kLevels[] = {{2, kLevel2}, {13, kLevel13}, {14, kLevel14}, {17, kLevel14}, {19, kLevel14}};
 
+// Declares the member of every event entry. MemberDecl has no default constructor, so the array is
+// built in one expansion; a type that does not fit its member stops the build here.
+template <std::size_t... I>
+consteval std::array<MemberDecl, sizeof...(I)> EventMembers(std::index_sequence<I...>)
+{
+    return {{MemberDecl(kEvents[I].id, kEvents[I].type, kEvents[I].type, kEvents[I].member)...}};
+}
+
+constexpr auto kMembers = EventMembers(std::make_index_sequence<std::size(kEvents)>());
+
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = B::kBlockId,
     .members = kMembers,
